When a desktop test fails, little is left to look at. The logs of openbox and both tint2 panels sit in the test's temporary folder, which is removed with the test, and nobody sees what was on the virtual screen. I would like to set DESKTOP_TEST_FAILURE_DIR to a folder and find there, for each failed test, a picture of the screen and a list of its titled windows as they were at the first failure, plus whatever those helpers logged. Without the variable, test runs should behave as they do today. This matters most for failures that do not repeat.

The three helpers of a desktop test write to openbox.log, tint2.log and tint2-taskbar.log, all inside m_desktopDir. That member is a TempDir, which removes its directory with everything in it when the object goes away, so the logs vanish together with the fixture. TearDown at present only resets m_taskbar, m_tray, m_wm and m_x after dealing with the modal watches. Nothing there looks at whether the test has failed.

The logs are only half of what is missing. These tests check what is on a screen, and that screen belongs to an Xvfb server which nobody watches. When a check such as "the click did not show the window" fails, the useful question is what was there instead: a box that took the focus, a window without its frame, or an empty panel. That can only be answered from the screen as it was at that moment.

My first idea is to do everything in TearDown when HasFailure() is true. For the picture this would be wrong. Tests keep the relay in a local variable, as in auto relay = StartQuillon(...), and locals are destroyed when the test body returns, which is before TearDown runs. The picture would then probably show a bare desktop with a panel, and it would suggest that the relay never had a window at all.

The picture therefore has to be taken when the check fails. GoogleTest offers that moment through a test event listener, whose OnTestPartResult is called as each result is reported, while the test body is still on the stack. I add a small listener, FailureRecorder, derived from EmptyTestEventListener. The logs have the opposite need: they are most complete once the helpers have ended, so they stay the business of TearDown, after the resets.

One trap decides the shape of the listener. GoogleTest holds its internal lock while it reports a result, and UnitTest::current_test_info() takes the same lock, so asking for the running test inside OnTestPartResult would hang the program. The recorder instead remembers the TestInfo pointer it gets in OnTestStart and forgets it in OnTestEnd. For the same reason nothing it does may contain a gtest assertion, and a comment has to say so.

Only the first failure of a test is recorded. Later EXPECT failures are often consequences of the first one, and a loop of checks could otherwise keep overwriting the picture with less useful states. Taking the pointer with std::exchange(m_test, nullptr) does this without a second flag, because the next OnTestStart sets the pointer again. Successful and skipped results are passed over by result.failed().

The recorder also has to be careful about where it runs. Grabbing the screen needs the QApplication, and it belongs on the GUI thread, so the recorder returns early when qApp is null or when the failure comes from another thread. In that second case m_test is left as it is, so a later failure on the GUI thread still gets its picture. A failure outside any test finds m_test null and is ignored as well.

Beside the picture I want text, because window ids, WM_STATE and focus do not show in an image. DescribeWindows goes through FindWindows with an empty part and writes one line for each viewable window that has a title. A framed, focused window with id 0x400007, a client area of 640 by 480 at 3, 21, the normal state and the title a gives 0x400007 640x480+3+21 state 1 framed focus "a". Minimized windows do not appear, since FindWindows returns viewable ones only.

The list uses an XProbe of the recorder's own, opened and closed within the call, since the listener has no access to the fixture's probe. It checks ok() first, so a display that no longer answers costs the list and nothing else. I take the picture before the list, because the list needs many round trips to the server, during which the screen may move on.

Each failed test gets a folder named after its suite and its own name. Parameterized tests have slashes in both, which would turn into nested folders, so FailureDir replaces them. With the variable set to out, the test Ends/0 of the suite Answers/Exit lands in out/Answers_Exit.Ends_0, where screen.png, windows.txt and the logs go. QDir().mkpath makes the missing parents too, and when it fails a qWarning says which folder could not be made. The test's own result is not affected by that.

The setting has to be an environment variable. A member or a parameter would need the header, and it would also be the wrong place, since the choice belongs to whoever runs the tests and not to any single test. The test support already takes the path of the program under test from the environment in the same way. An empty value counts as not set, because FailureDir then returns an empty string.

The listener has to be registered once, before the tests run. SetTestDisplay suits that: the test program's main calls it once the server is up, and the display it stores is the one the recorder connects to. Registration happens only when the variable exists, so an ordinary run has the same listeners as now. In such a run a failed test's TearDown asks FailureDir, gets an empty string and writes nothing.

The log names are now needed twice, once where a helper starts and once where its log is saved, so they become the constants kWindowManagerLog, kTrayLog and kTaskbarLog, with kHelperLogs to iterate over. Their values stay the same. TearDown reads each file and skips the empty ones, which covers both a helper that was never started and one that printed nothing. A folder that is used again keeps an old log when the new one is empty, so a fresh folder per run is the sensible habit. I prefer that to deleting files in a folder the user chose.

The suite cannot easily pin this down itself, since it would need a test that fails on purpose. I would check it by hand with a temporary EXPECT_TRUE(false) placed while a relay window is open. With the variable set, screen.png must show that window and windows.txt must name it, and the log of a helper that printed something must be there. A second failure later in the same test must leave the picture alone. Without the variable, the same run must create no folder.

@@ -1,6 +1,7 @@
 #include "Desktop.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -71,6 +72,16 @@
 constexpr QRect kFirstTaskButton(0, 0, 200, 30);
 constexpr QRgb kTaskButtonRgb = 0xffff0000;
 
+// Names the folder that keeps what a failed test leaves behind (a picture of
+// the screen, its windows, the helpers' logs); nothing is kept when not set.
+constexpr char kFailureDirVar[] = "DESKTOP_TEST_FAILURE_DIR";
+
+// The helpers' logs in the test's folder.
+constexpr char kWindowManagerLog[] = "openbox.log";
+constexpr char kTrayLog[] = "tint2.log";
+constexpr char kTaskbarLog[] = "tint2-taskbar.log";
+constexpr const char* kHelperLogs[] = {kWindowManagerLog, kTrayLog, kTaskbarLog};
+
 std::string g_testDisplay;
 
 // Reads the display number Xvfb writes to `fd` once it takes connections.
@@ -94,11 +105,69 @@
     return std::atoi(text.c_str());
 }
 
+// Makes the folder for what `test` leaves behind, inside the one that
+// kFailureDirVar names; empty when that is not set or the folder cannot be made.
+std::string FailureDir(const ::testing::TestInfo& test) {
+    const char* base = std::getenv(kFailureDirVar);
+    if (!base || !*base) return {};
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');  // a parameterized test has slashes in its name
+    const std::string dir = std::string(base) + "/" + name;
+    if (QDir().mkpath(QString::fromStdString(dir))) return dir;
+    qWarning("cannot make the folder %s for a failed test", dir.c_str());
+    return {};
+}
+
+// The viewable windows that have a title, a line each: id, own area in root
+// coordinates, WM_STATE, whether framed and focused, title.
+std::string DescribeWindows(XProbe& x) {
+    std::string text;
+    for (XWindow w : x.FindWindows("")) {
+        const std::string title = x.Title(w);
+        if (title.empty()) continue;
+        const QRect r = x.ClientRect(w);
+        text += QString::asprintf("0x%lx %dx%d%+d%+d state %d%s%s \"%s\"\n", w, r.width(), r.height(), r.x(), r.y(),
+                                  x.WmState(w), x.Framed(w) ? " framed" : "", x.HasFocus(w) ? " focus" : "",
+                                  title.c_str())
+                    .toStdString();
+    }
+    return text;
+}
+
+// Keeps the screen as it is at the first failure of a test. TearDown would be
+// too late: the objects of the test's body, a relay among them, are gone then.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override { m_test = &test; }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test = nullptr; }
+
+    // gtest holds its lock during this call: nothing in here may ask it for
+    // the running test or make a check.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !m_test) return;
+        // The screen is grabbed on Qt's own thread only.
+        if (!qApp || QThread::currentThread() != qApp->thread()) return;
+        const std::string dir = FailureDir(*std::exchange(m_test, nullptr));
+        if (dir.empty()) return;
+        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(dir + "/screen.png"));
+        XProbe x(TestDisplay());
+        if (x.ok()) WriteFileBytes(dir + "/windows.txt", DescribeWindows(x));
+    }
+
+private:
+    // The running test, until its first failure is recorded.
+    const ::testing::TestInfo* m_test = nullptr;
+};
+
 }  // namespace
 
 const std::string& TestDisplay() { return g_testDisplay; }
 
-void SetTestDisplay(const std::string& display) { g_testDisplay = display; }
+void SetTestDisplay(const std::string& display) {
+    g_testDisplay = display;
+    // The recorder belongs to gtest from here on.
+    if (std::getenv(kFailureDirVar)) ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder);
+}
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& args, const Env& env, const std::string& logPath,
                                      int passFd)
@@ -196,6 +265,15 @@
     m_tray.reset();
     m_wm.reset();
     m_x.reset();
+    if (!HasFailure()) return;
+    // The helpers have ended, so their logs are whole; the test's folder is
+    // removed with this object.
+    const std::string dir = FailureDir(*::testing::UnitTest::GetInstance()->current_test_info());
+    if (dir.empty()) return;
+    for (const char* log : kHelperLogs) {
+        const std::string text = ReadFileBytes(m_desktopDir.file(log));
+        if (!text.empty()) WriteFileBytes(dir + "/" + log, text);
+    }
 }
 
 XProbe& DesktopTest::X() {
@@ -213,7 +291,7 @@
 
 void DesktopTest::StartWindowManager() {
     m_wm = std::make_unique<BackgroundProcess>(std::vector<std::string>{"openbox", "--sm-disable"}, HelperEnv(),
-                                               m_desktopDir.file("openbox.log"));
+                                               m_desktopDir.file(kWindowManagerLog));
     ASSERT_TRUE(PumpUntil([&] { return X().WindowManagerRunning() || !m_wm->Running(); }, kDesktopStartMs));
     ASSERT_TRUE(m_wm->Running()) << "openbox ended: " << m_wm->Log();
     ASSERT_TRUE(PumpUntil([&] { return X().ManagesANewWindow(kManageProbeMs); }, kDesktopStartMs))
@@ -224,7 +302,7 @@
     const std::string config = m_desktopDir.file("tint2rc");
     ASSERT_TRUE(WriteFileBytes(config, kTrayPanelConfig));
     m_tray = std::make_unique<BackgroundProcess>(std::vector<std::string>{"tint2", "-c", config}, HelperEnv(),
-                                                 m_desktopDir.file("tint2.log"));
+                                                 m_desktopDir.file(kTrayLog));
     ASSERT_TRUE(PumpUntil([&] { return X().TrayRunning() || !m_tray->Running(); }, kDesktopStartMs));
     ASSERT_TRUE(m_tray->Running()) << "tint2 ended: " << m_tray->Log();
 }
@@ -233,7 +311,7 @@
     const std::string config = m_desktopDir.file("tint2rc-taskbar");
     ASSERT_TRUE(WriteFileBytes(config, kTaskbarPanelConfig));
     m_taskbar = std::make_unique<BackgroundProcess>(std::vector<std::string>{"tint2", "-c", config}, HelperEnv(),
-                                                    m_desktopDir.file("tint2-taskbar.log"));
+                                                    m_desktopDir.file(kTaskbarLog));
     ASSERT_TRUE(m_taskbar->Running()) << "tint2 ended: " << m_taskbar->Log();
 }
 
